When the crash reporter's file back end fails, nothing says so. If the file cannot be opened, if a write stops partway, or if the full file cannot be renamed to its ".1" name, the call returns as though all went well. An empty or truncated crash_reporter.log then looks the same as a quiet session.

Please have these failures show up in the log with the file's path and the system's reason. One lasting fault must not add a warning per breadcrumb, and once lines reach the file again the log should say how many were lost or cut short.

The file back end has three points where it can fail, and it keeps quiet at each of them. When open returns a negative descriptor, Append simply returns. When write fails with anything but EINTR, the loop breaks and the rest of the line is dropped. When the rename to the ".1" name fails, the error code is filled in and then never read. In all three cases errno or the error_code holds the reason, and that reason is thrown away.

This matters because the file is what someone opens afterwards to find out what happened. The app calls UseFile at startup with a path under its persistent data folder, and that folder can be missing, read-only or on a full disk. An empty file then has two readings, "nothing was reported" and "nothing could be written", and today nothing separates them.

The natural place for the diagnosis is Platform::Log, which this class already uses for its own lines under the "CrashReporter" category. I do not want to route the trouble through CrashReporter::Log. That would call Append again for the very file that has just failed, and it would put extra entries into the list that the tests count. With Platform::Log the list of entries is untouched by a file fault.

The obvious danger is noise. A full disk fails on every line, so a plain warning at each failing return would double the log output for as long as the fault lasts. I therefore keep a count in FileBackEnd, lost, of lines the file did not take whole. Only the line that moves the count from 0 to 1 produces a warning. The first complete line afterwards produces an Info message with the count and sets it back to 0.

Rotation needs a state of its own, because a failed rename does not lose the line. Append goes on to open the old path, and the line normally lands there, so the file merely grows beyond its maximum. Counting that as a lost line would be wrong. A separate flag, rotateFailing, records whether the last rename attempt failed, and a warning is due only when an attempt fails and the flag is not yet set. Both conditions can also hold in one call, when the rename fails and the open fails as well, and then both warnings are useful.

Next is the question of where to call the log. Append holds the back end's mutex for its whole length, and Log passes messages to a sink that anyone can install. Logging with the mutex held would deadlock a sink that calls UseFile, and it would tie the order of this mutex to whatever locking the log does internally. So I let the part that touches the file, AppendToFile, fill in a small FileReport and return it. Append keeps its signature and does the logging once that function has released the mutex. The existing comment about the mutex has to name the new function, since Append no longer holds it throughout.

Take a path whose directory does not exist and three breadcrumbs in a row. Under the present lines, open fails with ENOENT three times and Append returns three times without a word. Under the new lines, the first breadcrumb gives one warning with the path and the system's text for ENOENT, and the other two only raise lost to 3. If the directory then appears, the fourth breadcrumb is written, and an Info message says that 3 line(s) were lost or cut short.

For rotation, take a file of 1048500 bytes and a line of 77 bytes. The sum is 1048577, one more than MAX_FILE_BYTES, so a rename is attempted. If something blocks it, for instance a directory that already has the ".1" name, the present code ignores the error and appends, leaving a file of 1048577 bytes. The new code appends just the same, but it first records the reason, and one warning says that the file cannot be rotated and grows past 1048576 bytes. The next line fails to rotate again and adds no second warning.

The write loop has two details to get right. errno must be saved as soon as write fails, because the close that follows may overwrite it. A return value of 0 sets no errno at all, so reading errno there could report a stale and misleading reason; I treat that case as EIO. EINTR is still retried and never counts as a failure. A write that takes part of the line and then fails leaves a fragment in the file, which is why the recovery message says "lost or cut short" and not just "lost".

UseFile has to clear both pieces of state. They describe one particular file, and a count carried over to a new path would make the first good line there announce losses that belong to another file. Worse, a fault on the new path would stay silent because the old one had already been reported. Clearing them under the same lock that guards the path keeps the three fields consistent. Reset empties the path through UseFile, so it should need nothing of its own.

I leave the size lookup without a warning. A missing file is an ordinary reason for it to fail, since the first line creates the file. Where the lookup fails because the path cannot be reached, the open that follows most likely fails too, and that is reported. When the file works, the log gains nothing: both error strings stay empty and recovered is 0.

A test can use LogCapture and a path inside a missing directory. It should pin that two breadcrumbs give exactly one warning containing the path, that both remain in Entries, and that creating the directory brings one Info message with the count 2. A second test can put a non-empty directory at the ".1" name, fill the file close to the maximum, and check for a single rotation warning while lines still arrive. A third should call UseFile with another bad path after a failure and expect a fresh warning.

@@ -1,7 +1,8 @@
 /*
  * Records each breadcrumb or exception in three places in turn: the log, an in-memory list and,
  * once UseFile has set a path, a file written by Append. The file side has its own mutex; the list
- * has none and relies on being used from one thread.
+ * has none and relies on being used from one thread. Trouble with the file itself goes to the log
+ * alone, never to the list.
  */
 #include "platform/device/CrashReporter.h"
 
@@ -27,11 +28,15 @@
 // The stand-in keeps the most recent ones only, as the real reporter's breadcrumb ring does.
 constexpr std::size_t MAX_ENTRIES = 200;
 
-// The mutex is held for the whole of Append, so lines cannot interleave and the path cannot change
-// halfway through a write.
+// The mutex is held for the whole of AppendToFile, so lines cannot interleave and the path cannot
+// change halfway through a write.
 struct FileBackEnd {
     std::mutex mutex;
     std::filesystem::path file;
+    // Lines the file did not take whole since the last one that it did.
+    std::size_t lost = 0;
+    // Whether the last attempt to rename the full file failed.
+    bool rotateFailing = false;
 };
 FileBackEnd& Back() {
     static FileBackEnd back;
@@ -55,10 +60,26 @@
     return text;
 }
 
-void Append(std::string_view kind, std::string_view text) {
+// What one line's trip to the file leaves to be logged. An empty error means nothing new to say.
+struct FileReport {
+    std::string file;
+    std::string rotateError;
+    std::string lineError;
+    std::size_t recovered = 0;  // lines lost before this one, which was written
+};
+
+// Only the first lost line of a run gives its reason, so a full disk does not add a warning to
+// every breadcrumb. The caller holds the mutex.
+void CountLost(FileBackEnd& back, int code, FileReport& report) {
+    if (back.lost++ == 0) report.lineError = std::generic_category().message(code);
+}
+
+FileReport AppendToFile(std::string_view kind, std::string_view text) {
+    FileReport report;
     FileBackEnd& back = Back();
     std::lock_guard lock(back.mutex);
-    if (back.file.empty()) return;
+    if (back.file.empty()) return report;
+    report.file = back.file.string();
     const std::string line = UtcStamp() + " " + std::string(kind) + std::string(text) + "\n";
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(back.file, error);
@@ -68,25 +89,63 @@
         std::filesystem::path older = back.file;
         older += ".1";
         std::filesystem::rename(back.file, older, error);
+        // After a failure the line still goes to the old file, which outgrows the maximum.
+        if (error && !back.rotateFailing) report.rotateError = error.message();
+        back.rotateFailing = static_cast<bool>(error);
     }
     // Owner-only: what a crash reporter sends is the player's.
     const int fd = ::open(back.file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return;
+    if (fd < 0) {
+        CountLost(back, errno, report);
+        return report;
+    }
     // write may take only part of the line, so the loop resumes at the first unwritten byte. An
     // interrupted call is retried; another failure drops the rest.
+    int failure = 0;
     for (size_t done = 0; done < line.size();) {
         const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n <= 0) {
+            // Saved before close can change it. A return of 0 sets no errno.
+            failure = n < 0 ? errno : EIO;
+            break;
+        }
         done += static_cast<size_t>(n);
     }
     ::close(fd);
+    if (failure != 0) {
+        CountLost(back, failure, report);
+    } else {
+        report.recovered = back.lost;
+        back.lost = 0;
+    }
+    return report;
+}
+
+// Logs only after AppendToFile has released the mutex, so a log sink may call UseFile.
+void Append(std::string_view kind, std::string_view text) {
+    const FileReport report = AppendToFile(kind, text);
+    if (!report.rotateError.empty()) {
+        Platform::Log::Warning("CrashReporter", "cannot rotate {}, it grows past {} bytes: {}",
+                               report.file, CrashReporter::MAX_FILE_BYTES, report.rotateError);
+    }
+    if (!report.lineError.empty()) {
+        Platform::Log::Warning("CrashReporter", "cannot write to {}: {}", report.file,
+                               report.lineError);
+    }
+    if (report.recovered > 0) {
+        Platform::Log::Info("CrashReporter", "writing to {} again, {} line(s) lost or cut short",
+                            report.file, report.recovered);
+    }
 }
 }  // namespace
 
 void CrashReporter::UseFile(const std::filesystem::path& file) {
     std::lock_guard lock(Back().mutex);
     Back().file = file;
+    // Both describe the previous file; trouble with this one is reported afresh.
+    Back().lost = 0;
+    Back().rotateFailing = false;
 }
 
 void CrashReporter::Log(std::string_view line) {
